Copying a sparse file with `copy_file` writes every zero of its holes to disk. A disk image or preallocated file that occupies little space therefore becomes a copy that occupies its full length, which wastes disk space and write time and can fill the disk.

When the source occupies less disk space than its length and both ends are regular files, long stretches of zeros should take no space in the copy, including a stretch at the very end. The copy must keep the same bytes and length. Failing to produce that length counts as a write error, and other copies are written as today.

`copy_file` opens both ends with `fopen_retry`, allocates a block of `COPY_BLOCK` bytes, and passes every filled block to `fwrite`. That is correct for the content, but it takes no account of how the source is stored. When a program reads a hole, the kernel supplies zeros, and those zeros are then written out like any other data. The target file system allocates space for them, so the copy of a sparse file is normally as large on disk as its length says.

This matters because the function is used for more than small text files. The slot runner calls it to place input files, and the program works with VirtualBox, so large images with unallocated ranges are probably among the things it copies. In such a case the copy can hit a full disk although the real data would have fitted easily.

I want the decision to keep holes to depend on the source. The test compares `st_blocks` times 512 with `st_size`: if the allocated space is smaller than the length, the file has holes, or is at least stored in less space than its length. A fully allocated file of 8192 zeros typically has 16 such blocks, and 8192 is not less than 8192, so it goes through the plain `fwrite` path. Somebody may have reserved that space on purpose, and the copy should not quietly give the reservation up.

The test can also be true for a file without real holes, for example on a file system that compresses data or reports allocation late. That is harmless, because the test only permits skipping. A unit is left out only after all its bytes have been found to be zero, so the content of the copy never depends on `st_blocks` being precise. In the other direction, a file with very small holes may look fully allocated once metadata blocks are counted, and it then gets an ordinary full copy.

The alternative is to ask the kernel for the data ranges with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes at all, but it needs a fallback for file systems that do not support it, and it mixes descriptor offsets with the stdio streams used here. It would also replace the existing loop with a walk over extents, whose end has to be defined anew for a source that is still growing. Looking for zeros in the block that has already been read leaves the loop's reading and its `ferror` check as they are. The price is reading zeros from memory, which is much cheaper than writing them to disk.

The unit of the check is 4096 bytes, a common allocation size. Checking only whole blocks of 65536 bytes would be simpler, but one non-zero byte would then cause a whole block to be written. Neighbouring units of the same kind are joined into one run, so a block full of data still goes out in a single `fwrite`, and a block full of zeros only increases a counter. The seek waits until data follows, so a long hole that spans many blocks costs one `fseeko`.

The end of the file needs separate care. A seek past the end does not lengthen a file by itself, so a source that ends in a hole would otherwise give a copy that is too short. If zeros are still pending after the loop, I flush the stream, take its position with `ftello`, and set the length with `ftruncate`. Writing one final zero byte would also work, but it would allocate a unit at the end for no benefit.

Take a file of 1048576 bytes that starts with 4096 bytes of `a` and is a hole after that. The present lines write all 1048576 bytes, in 16 blocks. With the new lines, the first block gives a run of 4096 data bytes, which is written, and 61440 pending zeros. The other 15 blocks add 983040, so 1044480 zeros are pending at the end. The stream position is 4096, and `ftruncate` sets the length to 1048576 again.

Now take a file of 8195 bytes whose first 8192 bytes are a hole and whose last three are `end`. Today all 8195 bytes are written. With the new lines, the first two units make a run of 8192 zeros, and the last unit has only three bytes and is not zero. `fseeko` moves forward by 8192, `fwrite` writes three bytes, and nothing is pending afterwards, so the length is already right without `ftruncate`.

Both ends have to be regular files. Seeking over zeros in a pipe or a device would either fail or lose bytes, so such a target keeps receiving everything through `fwrite`. If either `fstat` fails, the plain path is used as well. The target has been opened with mode `w`, so it is empty at the start, and skipped ranges cannot expose older content.

A failed seek, flush or length change yields `ERR_FWRITE`, the code that callers already get for a failed write. If reading fails while zeros are pending, the error is kept and the length is not extended, since the copy is incomplete anyway. The comment above `fclose(fout)` says that the last block is written there. This is no longer always so, because a trailing hole flushes the stream earlier, and the comment should say that `fclose` may be the place where a full disk first shows.

A test should create sparse files with `ftruncate`, with the hole at the start, in the middle and at the end, plus one file that is nothing but a hole. For each it should compare length and bytes with the source. A check that `st_blocks` of the copy stays well below the full size is useful, but it has to be skipped where the test directory does not support holes. A fully allocated file of zeros should also be copied, to pin down that its bytes and length are right.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 constexpr int FOPEN_RETRIES = 5;
 constexpr size_t COPY_BLOCK = 65536;
+// The zeros of a sparse file are looked for in units of this size, a common
+// allocation size of file systems.
+constexpr size_t HOLE_UNIT = 4096;
+// st_blocks counts in these, whatever the block size of the file system.
+constexpr int64_t STAT_BLOCK = 512;
 
 // fopen with glibc's "e" flag, so the descriptor is close-on-exec from the
 // moment it exists; a concurrent fork in another thread cannot leak it.
@@ -28,6 +34,54 @@
     FILE* f = fopen(path, (n > 0 && n < static_cast<int>(sizeof(mode_e))) ? mode_e : mode);
     if (f) fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
     return f;
+}
+
+// True when fin occupies less disk space than its length and both streams are
+// regular files: in a pipe or a device nothing can be skipped.
+bool should_keep_holes(FILE* fin, FILE* fout) {
+    struct stat in, out;
+    if (fstat(fileno(fin), &in) != 0 || fstat(fileno(fout), &out) != 0) return false;
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return false;
+    return static_cast<int64_t>(in.st_blocks) * STAT_BLOCK < static_cast<int64_t>(in.st_size);
+}
+
+// n is at least 1. The first byte is zero and each other equals the one before.
+bool all_zero(const char* p, size_t n) {
+    return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes n bytes to f, except that units of zeros are only counted in hole;
+// the next data seeks over them, so the file system allocates nothing there.
+bool write_with_holes(const char* p, size_t n, FILE* f, off_t& hole) {
+    while (n > 0) {
+        // The longest run of units of one kind, zeros or data.
+        size_t run = std::min(n, HOLE_UNIT);
+        bool zero = all_zero(p, run);
+        while (run < n) {
+            size_t unit = std::min(n - run, HOLE_UNIT);
+            if (all_zero(p + run, unit) != zero) break;
+            run += unit;
+        }
+        if (zero) {
+            hole += static_cast<off_t>(run);
+        } else {
+            if (hole > 0 && fseeko(f, hole, SEEK_CUR) != 0) return false;
+            hole = 0;
+            if (fwrite(p, 1, run, f) != run) return false;
+        }
+        p += run;
+        n -= run;
+    }
+    return true;
+}
+
+// Adds the zeros still counted at the end of the data. A seek alone does not
+// lengthen a file, so the length is set.
+bool finish_hole(FILE* f, off_t hole) {
+    if (hole == 0) return true;
+    if (fflush(f) != 0) return false;
+    off_t end = ftello(f);
+    return end >= 0 && ftruncate(fileno(f), end + hole) == 0;
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
     return 0;
 }
 
+// The copy of a sparse file is sparse too, with the same bytes and length.
+// A fully allocated file is written in full, zeros included: its space may
+// have been reserved on purpose.
 int copy_file(const char* from, const char* to) {
     FILE* fin = fopen_retry(from, "r");
     if (!fin) return ERR_FOPEN;
@@ -92,6 +149,8 @@
         return ERR_FOPEN;
     }
     int retval = 0;
+    bool keep_holes = should_keep_holes(fin, fout);
+    off_t hole = 0;  // zeros read but not yet in the copy
     char* block = static_cast<char*>(malloc(COPY_BLOCK));
     if (!block) retval = ERR_MALLOC;
     while (!retval) {
@@ -102,11 +161,15 @@
             if (ferror(fin)) retval = ERR_FREAD;
             break;
         }
-        if (fwrite(block, 1, n, fout) != n) retval = ERR_FWRITE;
+        bool written = keep_holes ? write_with_holes(block, n, fout, hole)
+                                  : fwrite(block, 1, n, fout) == n;
+        if (!written) retval = ERR_FWRITE;
     }
+    if (!retval && !finish_hole(fout, hole)) retval = ERR_FWRITE;
     free(block);
     fclose(fin);
-    // The last block is written by fclose; a full disk shows only here.
+    // The last bytes may be written only by fclose; a full disk can show
+    // here first.
     if (fclose(fout) != 0 && !retval) retval = ERR_FWRITE;
 
     // Owner, group and mode come from stat, not lstat: the bytes copied are
